When TakeColumns returns false, it can leave its payloads partly filled and the budget partly spent. What remains is the start of some rows, and the budget need not match what the rows have gained. A caller that wants to go on after a refused shape has to clean up itself, without knowing how much was appended.

Please make a refused call leave every payload and the budget as they were before the call, including payloads that already held bytes. Successful calls should give the same result as today. The reader does not need to be rewound.

TakeColumns runs TakeColumn once for each layout letter through std::ranges::all_of, which stops at the first letter that fails. TakeColumn appends straight to the strings in `rows` and lowers `*budget` as it goes. By the time a later letter fails, the columns before it are already in the payloads. The comment in TakeColumns admits this: the payloads "may then be partly filled".

The failing column itself can leave bytes behind too. In the 'A' branch the loop appends kPlainBytes to one row after another and looks at `in->failed()` only after the loop. The budget is charged in the same return expression, behind the `&&`, so a failed read skips the charge even though some rows have already grown. The header says that the budget is lowered by what the payloads have, and after a refusal that is not dependable.

Take layout "AA", two empty rows, a budget of 100 and 70 bytes of input. The first column gives each row 20 bytes and lowers the budget to 60. The second column gives the first row 20 more and then finds only 10 bytes for the second row, so the read fails. Today the call returns false with rows of 40 and 20 bytes and a budget of 60, so 60 bytes were appended but only 40 were charged. With the change the call still returns false, but both rows are empty again and the budget is back at 100. A refusal by the budget behaves alike: layout "A", two empty rows, 40 bytes of input and a budget of 30 leave 20 uncharged bytes in each row today, and none afterwards.

I considered making each column check everything before it appends anything. That would make a single column all-or-nothing, but it would not help with the columns that succeeded before the failing one, so TakeColumns would need a way back regardless. Building the rows in temporary strings and appending them at the end would also work, but every successful call would then hold its data twice and copy it once more. Appending in place and undoing on failure puts the extra work on the rare path.

Going back is cheap because rows are only ever appended to. It is enough to remember each row's size and the budget at the start, then cut the rows to those sizes and store the old budget. A successful call pays for one size per row and nothing more. I put this in a small local class, Undo, whose destructor does the restoring unless Keep() was called. I prefer that to a loop after the all_of because appending to strings can throw when memory runs out, and the destructor also covers that exit if the exception is caught further up. Shrinking a std::string with resize allocates nothing, so it is safe in a destructor.

Some edge cases follow from this. Rows that already hold bytes keep them, because the remembered size is whatever the row had on entry, not zero. An empty layout makes all_of true, so Keep() is called and nothing changes. A cut row may keep its larger capacity, which does not affect its contents. The reader is deliberately left where it stopped: after a failed read WireReader stays failed, and resetting it would hide the cause from the caller.

The batch reader passes one budget to TakeColumns for shape after shape. Undo therefore restores the value that this one call found, not the budget the whole batch started with, so what earlier shapes have used stays charged. The signature and the meaning of the return value do not change, and neither do the bytes that are read or written, so existing batches are read as before.

A test should run the "AA" example with rows that start with a few bytes of their own, and check both the contents and the budget after the refusal. A second case should fail on the budget with enough input present, because there the reader has not failed. A third should check that a successful call still leaves the rows filled and the budget lowered by exactly the bytes appended, which would catch a forgotten Keep().

@@ -3,7 +3,8 @@
  * Numbers become byte planes, written constant, plain or as steps, whichever Cost estimates
  * smaller. Texts become all their lengths followed by all their bytes. TakeColumns reads the
  * columns in layout order and appends each piece back to its row, so it must see them in the order
- * PutColumns wrote them, and each restored byte is charged to a shared budget.
+ * PutColumns wrote them, and each restored byte is charged to a shared budget. When a column
+ * fails, the rows and the budget go back to what they were before TakeColumns.
  */
 #include "fleet/batch/columns.h"
 
@@ -135,6 +136,34 @@
   return true;
 }
 
+// Puts the rows and the budget back to what they were when it was made, unless Keep() was called.
+class Undo {
+ public:
+  Undo(const std::vector<std::string*>& rows, std::size_t* budget)
+      : rows_(rows), budget_(budget), left_(*budget) {
+    sizes_.reserve(rows.size());
+    for (const std::string* row : rows) sizes_.push_back(row->size());
+  }
+  ~Undo() {
+    if (kept_) return;
+    // Rows only grow in between, so this cuts off what was appended and allocates nothing.
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->resize(sizes_[i]);
+    *budget_ = left_;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<std::string*>& rows_;
+  std::size_t* budget_;
+  const std::size_t left_;
+  std::vector<std::size_t> sizes_;
+  bool kept_ = false;
+};
+
+// Appends one column to the rows. On failure they may be partly filled; TakeColumns undoes that.
 bool TakeColumn(char letter, WireReader* in, std::size_t* budget,
                 const std::vector<std::string*>& rows) {
   if (const std::size_t width = WidthOf(letter); width != 0) {
@@ -148,7 +177,8 @@
   }
   if (letter == 'A') {
     for (std::string* row : rows) *row += in->Bytes(kPlainBytes);
-    // A failed read anywhere in the loop is caught once, after it.
+    // A failed read anywhere in the loop is caught once, after it; what the rows got until then
+    // is cut off again by Undo.
     return !in->failed() && Spend(kPlainBytes * rows.size(), budget);
   }
 
@@ -280,9 +310,13 @@
 
 bool TakeColumns(std::string_view layout, WireReader* in, std::size_t* budget,
                  const std::vector<std::string*>& payloads) {
-  // Stops at the first column that fails, and the payloads may then be partly filled.
-  return std::ranges::all_of(layout,
-                             [&](char letter) { return TakeColumn(letter, in, budget, payloads); });
+  // Stops at the first column that fails; `undo` then takes back all that was appended and spent
+  // here. The reader stays where it stopped.
+  Undo undo(payloads, budget);
+  const auto take = [&](char letter) { return TakeColumn(letter, in, budget, payloads); };
+  if (!std::ranges::all_of(layout, take)) return false;
+  undo.Keep();
+  return true;
 }
 
 }  // namespace velmora::usage_stat::fleet
